When an export dialog asks for many finished items to leave the export queue, the window searches the whole queue again for each requested entry, and twice when the id is gone and the path is tried. A request for one item copies every queued item just to learn whether its id is present. On a long queue this work grows far faster than the request. Make both requests scale sensibly. The batch result line should also count an item once when several entries name it. Which items are removed, including the ambiguous-path rule, must not change.

The batch handler takes one snapshot of the queue with `Items()` and then resolves each entry through `batchEntryPosition`. That function runs `std::find_if` over the snapshot for the id. When the id is not found and a path is given, it walks the entire snapshot a second time and collects every position whose `filePath` matches. The snapshot is shared between entries, but the searching is not, so the cost is the number of entries multiplied by the number of items.

Some numbers make this concrete. With 1000 queued items and a request naming all of them in queue order, the id searches make 1 + 2 + ... + 1000 comparisons, which is 500,500. If those 1000 ids have already left the queue and only the paths can help, each entry reads all 1000 ids and then all 1000 paths, which makes 2,000,000 comparisons. This happens in a window slot, so the interface waits for it. I have no measured delay to quote; the growth is what I want to remove.

The single request has a smaller version of the same waste. It calls `Items()`, which copies every `ExportItem` with its strings and adjustment settings, and then reads only the `id` member to compute `present`. The size of that copy is used once more, in the log line for an absent id. If a long run sends one such request per finished item, which is probably how the dialog behaves outside batches, the full copy is repeated each time.

The third weakness is in the bookkeeping. Two entries may resolve to the same position, and the loop then pushes the same id into `marked` twice and the same position into `notedRows` twice. The existing comment accepts this because `queueRowAfterRemoval` counts a repeated position once. The result line, however, prints `marked.size()` as `removed=`, so it claims more removals than there are items.

For the batch I build an index of the snapshot once, before the loop. `QueueSnapshotIndex` maps each id to its position and each path to a `PathUse`, which holds the first position with that path and the number of items that have it. Each entry then needs at most two hash lookups. In the 1000-item example that is one pass over 1000 items plus at most 2000 lookups, so on average the cost follows entries plus items.

The path side needs a count and not merely a position. The present rule uses the path only when exactly one item has it, because two items of one clip cannot be told apart by path. A plain map from path to position would lose that distinction and could remove the wrong item. With `PathUse`, a count of 1 gives the position, a larger count gives the same warning with the same number as `matches.size()` today, and a count of 0 ends in -1. The collected positions beyond the first are never read today, so nothing else has to be stored.

The id side must also keep its present choice. `std::find_if` returns the first item with the id, and `emplace` leaves an existing key alone, so the first position wins there too. The model gives each stored item an id, so duplicates should not normally occur, but the index does not depend on that. An empty requested id still skips the id lookup, and an empty path still returns -1 before the path lookup.

The keys are `std::string_view` objects into the snapshot's strings, which avoids copying each id and path a second time. This is safe only while the snapshot lives and stays unchanged. In the handler, `items` is a `const` local declared before the index, so it outlives it, and no removal can touch it because it is a copy. The lookup arguments are temporary strings from `toStdString()`, which last until the call returns, and the index does not keep them.

I considered sorting the positions by id and by path and using binary search. That would avoid hashing, but it needs two sorted arrays and an extra range calculation to get the number of items per path. I also considered asking the model for each entry, but positions must all refer to one unchanged queue, and the single snapshot already guarantees that. A local index keeps that guarantee and needs no change to the model's interface.

For the single request an index would be pointless, since there is only one id to find. The model already offers `Ids()`, which returns the ids in order, so one `std::find` over that list answers the question without copying the other fields. The list has one id per item, so the `queueSize=` value in the log line means what it means today. The call to `RemoveItemById` does not change.

To count each item once, the loop keeps one flag per queue position in `taken`. An entry that reaches a position already taken logs that its item is already marked and continues, without raising `missing`, because the item was found. The first entry for an item marks it exactly as today. Consequently `removed` plus `missing` can now be smaller than the request count, and the extra log line explains the difference entry by entry.

Take a queue of a with path /clips/one.krvc, and b and c both with path /clips/two.krvc. The request has ids "a", "" and "x", with paths /clips/one.krvc, /clips/one.krvc and /clips/two.krvc. Today entries 0 and 1 both resolve to position 0, and entry 2 finds two items by path and is refused. So `marked` is a, a, `notedRows` is 0, 0, and the line says removed=2 missing=1. With the index the same three positions come out, but `marked` is a, `notedRows` is 0, and the line says removed=1 missing=1.

The set of ids handed on for removal is therefore the same as before, only without repeats. The row to activate afterwards should also be the same, since the existing comment says a repeated position counts once there. I keep the messages for removal by id, for the path fallback and for the ambiguous path as they are. The comment about repeated positions has to change, because repeats no longer reach `notedRows`.

Tests should pin the results rather than the cost. One case should name an item by its id and again by its path, and expect one removal and an untouched neighbour. A second should send an outdated id with a path shared by two items and expect both to stay. A third should send an outdated id with a path that only one item has, and expect that item to leave. For the single request, a present id and an absent id are enough.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/export/model/ExportQueueModel.h"
 #include "app/ui/export/ExportDialog.h"
@@ -31,7 +33,8 @@
 // queueDeleteActive keeps onQueueItemRemoved from scheduling its own activation, and both are
 // cleared before the next row is activated. An emptied queue leads to the clip list, which waits
 // for open export dialogs. Row lists are sorted and stripped of duplicates here so that a row
-// named twice counts once.
+// named twice counts once. A batch request looks its entries up in one index of the queue, so its
+// cost grows with the entries plus the items and not with their product.
 QList<int> sortedDistinct(QList<int> rows)
 {
     std::sort(rows.begin(), rows.end());
@@ -149,13 +152,13 @@
         return;
     }
     const std::string wanted = id.toStdString();
-    const std::vector<ExportItem> items = exportQueueModel->Items();
-    const bool present =
-        std::any_of(items.begin(), items.end(), [&](const ExportItem& item) { return item.id == wanted; });
+    // The ids alone tell whether the item is still queued; the items themselves are not copied.
+    const std::vector<std::string> queuedIds = exportQueueModel->Ids();
+    const bool present = std::find(queuedIds.begin(), queuedIds.end(), wanted) != queuedIds.end();
     // An id that has already left the queue is only logged, so a repeated request does no harm.
     if (!present) {
         LogStream(LogLevel::Info) << "Remove requested for id not present in queue: " << id
-                                  << " (queueSize=" << items.size() << ")";
+                                  << " (queueSize=" << queuedIds.size() << ")";
         return;
     }
     LogStream(LogLevel::Info) << "Removing queue item id=" << id;
@@ -166,36 +169,75 @@
 
 namespace {
 
+// The items that share one source path: where the first one stands and how many there are.
+struct PathUse {
+    int first = -1;
+    int count = 0;
+};
+
+// Where the items of one queue snapshot stand, by id and by source path. It is filled in one
+// pass, so that the entries of a batch request need not each search the snapshot. The keys are
+// views into the snapshot's strings: the snapshot must outlive the index and stay unchanged.
+class QueueSnapshotIndex {
+public:
+    explicit QueueSnapshotIndex(const std::vector<ExportItem>& items)
+    {
+        idPositions.reserve(items.size());
+        pathUses.reserve(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int position = static_cast<int>(i);
+            // emplace leaves an existing key alone, so the first item with an id is the one found.
+            idPositions.emplace(items[i].id, position);
+            PathUse& use = pathUses[items[i].filePath];
+            if (use.count == 0)
+                use.first = position;
+            ++use.count;
+        }
+    }
+
+    // -1 when no item of the snapshot has the id.
+    int positionOfId(std::string_view id) const
+    {
+        const auto it = idPositions.find(id);
+        return it != idPositions.end() ? it->second : -1;
+    }
+
+    // A count of 0 when no item of the snapshot has the path.
+    PathUse useOfPath(std::string_view path) const
+    {
+        const auto it = pathUses.find(path);
+        return it != pathUses.end() ? it->second : PathUse{};
+    }
+
+private:
+    std::unordered_map<std::string_view, int> idPositions;
+    std::unordered_map<std::string_view, PathUse> pathUses;
+};
+
 // The queue position an entry of a batch request names: its id, else (for an
 // id that has left the queue) its path, but only when exactly one item has
 // that path: with two items of one clip the path cannot tell which is meant.
-int batchEntryPosition(const std::vector<ExportItem>& items, int k, const QString& id, const QString& path)
-{
-    const std::string wantedId = id.toStdString();
-    if (!wantedId.empty()) {
-        const auto it =
-            std::find_if(items.begin(), items.end(), [&](const ExportItem& item) { return item.id == wantedId; });
-        if (it != items.end()) {
+int batchEntryPosition(const std::vector<ExportItem>& items, const QueueSnapshotIndex& lookup, int k,
+                       const QString& id, const QString& path)
+{
+    if (!id.isEmpty()) {
+        const int position = lookup.positionOfId(id.toStdString());
+        if (position >= 0) {
             LogStream(LogLevel::Info) << "Removing queue item id=" << id;
-            return static_cast<int>(it - items.begin());
+            return position;
         }
     }
     if (path.isEmpty())
         return -1;
-    const std::string wantedPath = path.toStdString();
-    // Every match is gathered rather than the first, because the number of matches decides whether
-    // the path may be used.
-    std::vector<int> matches;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].filePath == wantedPath)
-            matches.push_back(static_cast<int>(i));
-    if (matches.size() == 1) {
+    // The number of items with the path decides whether the path may be used.
+    const PathUse use = lookup.useOfPath(path.toStdString());
+    if (use.count == 1) {
         LogStream(LogLevel::Info) << "Fallback removing queue item by path=" << path << " (id="
-                                  << items[matches.front()].id << ")";
-        return matches.front();
-    }
-    if (matches.size() > 1)
-        LogStream(LogLevel::Warn) << "Batch removal entry " << k << " path=" << path << " matches " << matches.size()
+                                  << items[use.first].id << ")";
+        return use.first;
+    }
+    if (use.count > 1)
+        LogStream(LogLevel::Warn) << "Batch removal entry " << k << " path=" << path << " matches " << use.count
                                   << " queue items; none removed by path";
     return -1;
 }
@@ -215,6 +257,9 @@
     // One snapshot serves all entries. Nothing is removed inside the loop, so every position found
     // refers to the same, unchanged queue.
     const std::vector<ExportItem> items = exportQueueModel->Items();
+    const QueueSnapshotIndex lookup(items);
+    // One flag per queue position: set once an entry has marked the item there.
+    std::vector<bool> taken(items.size(), false);
     std::vector<std::string> marked;
     QList<int> notedRows;
     int missing = 0;
@@ -229,17 +274,25 @@
         }
         if (id.isEmpty())
             LogStream(LogLevel::Warn) << "Batch removal entry " << k << " has empty id; using path fallback=" << path;
-        const int position = batchEntryPosition(items, k, id, path);
+        const int position = batchEntryPosition(items, lookup, k, id, path);
         if (position < 0) {
             LogStream(LogLevel::Info) << "Remove requested for id not present in queue: " << id
                                       << " (queueSize=" << items.size() << ")";
             ++missing;
             continue;
         }
+        // Two entries may name the same item, for example one by its id and one by its path. The
+        // item leaves the queue once, so only the first of them marks it.
+        const size_t slot = static_cast<size_t>(position);
+        if (taken[slot]) {
+            LogStream(LogLevel::Info) << "Batch removal entry " << k
+                                      << " names an item that is already marked, id=" << items[slot].id;
+            continue;
+        }
+        taken[slot] = true;
         // The id is taken from the matched item, not from the request: after a path match the
-        // requested id is empty or out of date. Two entries may mark the same item; its repeated
-        // position is counted once in queueRowAfterRemoval.
-        marked.push_back(items[static_cast<size_t>(position)].id);
+        // requested id is empty or out of date.
+        marked.push_back(items[slot].id);
         notedRows.push_back(position);
     }
     LogStream(LogLevel::Info) << "Batch removal result: removed=" << marked.size() << " missing=" << missing;
